The screen registrations in `ZAVOQuestionsRegistration::registerAll` are mostly boilerplate. Each of the seven screens spells out its own lambda with the full signature, although five only forward their arguments and two only ignore them. Make these registrations short enough that each screen's name and the way it is made can be read at a glance. The registered names and the screens they give must stay the same.

`registerAll` registers seven screens, and each one has a hand-written lambda that repeats the parameter type `const ZAVOScreenArguments&` and the return type `std::shared_ptr<ui::ViewController>`. Five of these lambdas, for the board, guide, composer, reply and detail screens, contain one statement that passes `arguments` on to the class's own `makeWithArguments`. The other two, for `ZAVOAskQuestionViewController` and `ZAVOAskDoctorViewController`, ignore the arguments and call `ui::ViewController::make`. The class name is the only thing that varies within each group, and it is buried in the signature text, so a registration that pairs a name with the wrong class is easy to overlook.

The five forwarding lambdas do not need to exist. `registerScreen` takes a `ScreenFactory`, which is a `std::function` that returns `std::shared_ptr<ui::ViewController>` and takes `const ZAVOScreenArguments&`. Every `makeWithArguments` here is a static function with that parameter, and it returns a `shared_ptr` to a class derived from `ui::ViewController`. `std::function` accepts a callable whose result converts implicitly to its own result type, so I can pass the static function by name. A template that wraps the `makeWithArguments` call would also remove the repetition, but it would add a layer that does nothing.

The two screens without arguments do need an adapter, because `make` does not accept a `ZAVOScreenArguments`. Passing `make` itself is unattractive as well, since it is a variadic template whose parameter pack would have to be resolved without a call. A small file-local template, `makeWithoutArguments`, takes the arguments unnamed and returns `make<T>()`. With it, all seven registrations have the same form: a name followed by a factory.

Behaviour does not change. If the registry is asked for `ZAVOReplyViewController` with `questionId` set to "42", today the stored lambda runs and returns the result of `ZAVOReplyViewController::makeWithArguments` for those arguments. Afterwards the stored function pointer makes the same call, and the same pointer conversion happens inside `std::function`. If it is asked for `ZAVOAskDoctorViewController` with that same argument, the argument is ignored and a default-constructed controller comes back, both before and after. The order of the registrations and the name strings stay as they are, so `bench/HomeFeedBench.cpp`, which calls `registerAll` on the shared registry, gets the same set of screens.

There is one trade-off: naming the function directly relies on `makeWithArguments` having a single overload in each class. That holds for these five classes, and a second overload would cause a compile error here, not a silent change. A test worth having makes each of the seven names through a registry and compares the result's `className()` with the name, because a mismatched pair is a mistake that still compiles. It could also pass a `questionId` to the reply and detail screens and read it back from the controller.

@@ -18,14 +18,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The factory of a screen that takes no arguments.
+template<typename T>
+std::shared_ptr<ui::ViewController> makeWithoutArguments(const ZAVOScreenArguments&)
+{
+    return ui::ViewController::make<T>();
+}
+
+} // namespace
+
 void ZAVOQuestionsRegistration::registerAll(ZAVOScreenRegistry& registry)
 {
-    registry.registerScreen("ZAVOAskQuestionViewController",
-        [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> { return ui::ViewController::make<ZAVOAskQuestionViewController>(); });
-    registry.registerScreen("ZAVOBoardQuestionViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            return ZAVOBoardQuestionViewController::makeWithArguments(arguments);
-        });
+    registry.registerScreen("ZAVOAskQuestionViewController", makeWithoutArguments<ZAVOAskQuestionViewController>);
+    registry.registerScreen("ZAVOBoardQuestionViewController", ZAVOBoardQuestionViewController::makeWithArguments);
     // The question row of every question list: the stored question
     // "question" or "questionId" (neither: an empty cell, for a list that
     // sets each row's question itself), its search words "keywordsArray"
@@ -53,25 +60,12 @@
     // Asking: the guide ("questionInfo", or the texts "boardId", "city",
     // "babyBirthday"), the ask-a-doctor page and the composer (also
     // "questionType" and "coinsNubmer").
-    registry.registerScreen("ZAVOAskGuideViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            return ZAVOAskGuideViewController::makeWithArguments(arguments);
-        });
-    registry.registerScreen("ZAVOAskDoctorViewController",
-        [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> { return ui::ViewController::make<ZAVOAskDoctorViewController>(); });
-    registry.registerScreen("ZAVOputQuestionViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            return ZAVOputQuestionViewController::makeWithArguments(arguments);
-        });
+    registry.registerScreen("ZAVOAskGuideViewController", ZAVOAskGuideViewController::makeWithArguments);
+    registry.registerScreen("ZAVOAskDoctorViewController", makeWithoutArguments<ZAVOAskDoctorViewController>);
+    registry.registerScreen("ZAVOputQuestionViewController", ZAVOputQuestionViewController::makeWithArguments);
     // The answer composer: "questionId", and the answer replied to as the
     // object "referAnswer" (the router) or its id "referAnswerId".
-    registry.registerScreen("ZAVOReplyViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            return ZAVOReplyViewController::makeWithArguments(arguments);
-        });
+    registry.registerScreen("ZAVOReplyViewController", ZAVOReplyViewController::makeWithArguments);
     // A question's page: "questionId" and its list type "questionType".
-    registry.registerScreen("ZAVOQuestionDetailViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            return ZAVOQuestionDetailViewController::makeWithArguments(arguments);
-        });
+    registry.registerScreen("ZAVOQuestionDetailViewController", ZAVOQuestionDetailViewController::makeWithArguments);
 }
